The HttpGet tests for refused schemes can pass for the wrong reason. The ftp and dict addresses go to default ports where usually nothing listens, so a refused connection looks just like a refused scheme. The file cases rely on /etc/hostname, which some systems lack. Make these cases fail whenever a request for such a scheme opens the file or connects, both when it is asked for directly and when a redirect leads to a file or ftp address. The refused-connection test should also release its socket when its setup fails. All existing expectations stay.

OtherSchemesAreRefused asks for a file, an ftp, a dict and a malformed URL. For each one it expects networkError, a response that is not Ok(), a non-empty error and an empty body. Those four checks describe a failed request, but they do not say why it failed. The test name promises a refusal because of the scheme, and nothing in the loop establishes that.

The ftp and dict URLs show the problem most clearly. ftp://127.0.0.1/x has no port, so a client that does accept ftp tries the default port 21 on the loopback address. On a typical build machine nothing listens there. HttpResponse documents a refused connection as a network error too, so the outcome is networkError true, some error text and an empty body. The present loop accepts that result exactly as it accepts a real refusal.

The file case has the same weakness in another form. Both the direct request and the /to-file redirect use /etc/hostname. Where that file exists, a request that opens it probably comes back without networkError and with a body, so the checks catch it. On a system without the file, opening it fails, which probably ends as a network error with an empty body. There the test passes although the scheme was let through.

The remedy is to give every refused scheme a target that would really answer. For file URLs that means a file which the test writes itself, with known text in it. For ftp and dict it means a loopback port where something listens. Once the target is reachable, an unreachable target can no longer explain the failure, and the only explanation left for an untouched target is that the request was stopped beforehand.

Comparing the error text would look like a smaller change. HttpGet.h fixes the wording for an oversized body and for an HTTP status, but it promises none for a refused scheme. That text probably comes from libcurl and may differ between versions. I prefer to observe whether a connection was made, because that is the behaviour the test is about and it does not depend on any wording.

RefusedConnectionIsANetworkError already has most of the socket code I need: it creates a socket, binds it to an ephemeral loopback port and reads the port back. I move that into a small class, LoopbackSocket, with Bind, Listen, HasConnection and Url. The fixture binds one in SetUp, and each test decides whether to call Listen. Without that call the port refuses connections, which is what the refused-connection test wants. After it, the kernel completes incoming connections into the backlog, even though the test never accepts them.

HasConnection polls the listening descriptor for POLLIN with a timeout of zero, so it never blocks. It returns true for any result other than zero. A failing poll therefore counts as a connection and makes the test fail, instead of quietly supporting the claim that nobody connected. A connection that the client has closed again should still be waiting in the backlog, so polling after Fetch has returned is late enough.

Take the ftp case on a machine with nothing on port 21, and suppose HttpGet let ftp through. Under the present lines the connection is refused, networkError is true, the body is empty and the test passes. Under the new lines the URL carries the port of the listening socket, so the connection succeeds. The request then probably waits for a greeting until its default timeoutSeconds of 10, and networkError is true again. This time HasConnection returns true, and EXPECT_FALSE fails under the trace of that URL.

For the file case, suppose the scheme were allowed on a system without /etc/hostname. At present the read fails and the checks are satisfied. With the new file, the request finds the text "text of a local file", so the body is not empty and EXPECT_TRUE(response.body.empty()) fails. With the scheme refused, as HttpGet.h documents, the body stays empty and networkError is true, so the case passes on either kind of system.

Redirects deserve the same treatment, because a client may have separate rules for the first URL and for the ones it is sent on to. The /to-file route now redirects to the test's own file, and a new /to-ftp route redirects to the listening socket. The redirect test runs the three existing checks on both paths and adds the connection check. HttpGet.h says that only http and https are fetched, with redirects followed, so an ftp target has to be refused there as well.

A check that nothing happened is only worth something if the probe can see the event. At the end of OtherSchemesAreRefused I therefore fetch an http URL from the same socket with timeoutSeconds set to 1. The socket never answers, so the request ends as a network error, and HasConnection must now be true. This adds about one second to the test, which I accept, because otherwise a broken probe would leave the new checks green forever.

The present refused-connection test also leaks its descriptor when the ASSERT on bind or getsockname fails, since ::close comes only after the fetch. With the descriptor owned by LoopbackSocket, the destructor closes it on every path. The conditions of the three old ASSERTs survive in Bind, whose result SetUp asserts. The port stays held during the request as before, so nobody else can take it in the meantime.

Lifetime needs some care, because the redirect handlers read the file and the socket on a server thread. Both members are declared before _server, so the server stops and joins its thread before they go away. SetUp writes the file and binds the socket before it starts the server, so the handlers never see them half prepared. The file name contains the process id, which keeps test processes that run in parallel from sharing or removing each other's file.

What the tests should pin down is then concrete. A direct file, ftp or dict request and a redirect to file or ftp are network errors with an empty body, and no connection reaches the listening port. An http request to that port does reach it. The malformed URL stays in the loop with its checks unchanged. HttpGet itself needs no change, provided it behaves as its header documents.

@@ -1,10 +1,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,67 @@
   EXPECT_EQ(get->Progress(), 1.f);
   return get->Response();
 }
+
+// A file that surely exists and has text in it: a request that does open it brings a body.
+class ReadableFile {
+ public:
+  ReadableFile() = default;
+  ~ReadableFile() {
+    if (!_path.empty()) std::remove(_path.c_str());
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool Write() {
+    _path = ::testing::TempDir() + "http_get_test_" + std::to_string(::getpid()) + ".txt";
+    std::ofstream out(_path);
+    out << "text of a local file";
+    out.close();
+    return !out.fail();
+  }
+  std::string Url() const { return "file://" + _path; }
+
+ private:
+  std::string _path;
+};
+
+// A socket on a loopback port of its own. Connections are refused until Listen(); after that they
+// succeed and wait in the backlog, where HasConnection() finds them.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() = default;
+  ~LoopbackSocket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool Bind() {
+    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+    socklen_t size = sizeof address;
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+    _port = ntohs(address.sin_port);
+    return true;
+  }
+  bool Listen() { return ::listen(_fd, 8) == 0; }
+  // A failing poll counts as a connection, so that it cannot hide one.
+  bool HasConnection() const {
+    pollfd entry{_fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) != 0;
+  }
+  std::string Url(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(_port) + path;
+  }
+
+ private:
+  int _fd = -1;
+  int _port = 0;
+};
 
 class HttpGetTest : public ::testing::Test {
  protected:
@@ -61,18 +125,26 @@
     });
     routes.Get("/moved",
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-    routes.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/hostname");
+    routes.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(_file.Url());
+    });
+    routes.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(_socket.Url("ftp", "/x"));
     });
     routes.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       _gate.Pass(10s);
       res.set_content("late", "text/plain");
     });
+    ASSERT_TRUE(_file.Write());
+    ASSERT_TRUE(_socket.Bind());
     ASSERT_TRUE(_server.Start());
   }
   void TearDown() override { _gate.Open(); }  // let a held handler finish before the server stops
 
+  // The handlers use these, so they are declared before the server and outlive it.
   Gate _gate;
+  ReadableFile _file;
+  LoopbackSocket _socket;  // bound, but listening only in the tests that call Listen()
   LocalHttpServer _server;
 };
 
@@ -112,23 +184,37 @@
   EXPECT_TRUE(moved.Ok());
   EXPECT_EQ(moved.body, "hello from the island");
 
-  const HttpResponse toFile = Fetch(_server.Url("/to-file"));
-  EXPECT_FALSE(toFile.Ok());
-  EXPECT_TRUE(toFile.networkError);
-  EXPECT_TRUE(toFile.body.empty());
+  // Both targets would answer, so only the scheme can be the reason for the failure.
+  ASSERT_TRUE(_socket.Listen());
+  for (const char* path : {"/to-file", "/to-ftp"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse refused = Fetch(_server.Url(path));
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_FALSE(_socket.HasConnection());
+  }
 }
 
 TEST_F(HttpGetTest, OtherSchemesAreRefused) {
-  for (const std::string& url :
-       {std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"),
-        std::string("dict://127.0.0.1/x"), std::string("not a url")}) {
+  // The file exists and the port listens: a request that got past the scheme would show.
+  ASSERT_TRUE(_socket.Listen());
+  for (const std::string& url : {_file.Url(), _socket.Url("ftp", "/x"), _socket.Url("dict", "/x"),
+                                 std::string("not a url")}) {
     SCOPED_TRACE(url);
     const HttpResponse response = Fetch(url);
     EXPECT_TRUE(response.networkError);
     EXPECT_FALSE(response.Ok());
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(response.body.empty());
-  }
+    EXPECT_FALSE(_socket.HasConnection());
+  }
+
+  // An allowed scheme does reach the same socket (which never answers), so the check above works.
+  HttpOptions options;
+  options.timeoutSeconds = 1;
+  EXPECT_TRUE(Fetch(_socket.Url("http", "/x"), options).networkError);
+  EXPECT_TRUE(_socket.HasConnection());
 }
 
 TEST_F(HttpGetTest, BodiesBeyondTheLimitAreANetworkError) {
@@ -159,20 +245,9 @@
 }
 
 TEST_F(HttpGetTest, RefusedConnectionIsANetworkError) {
-  // A socket that is bound but not listening: connecting to it is refused, and nobody else can
+  // The socket is bound but not listening: connecting to it is refused, and nobody else can
   // take the port while the test holds it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
-
-  const HttpResponse response = Fetch("http://127.0.0.1:" + std::to_string(port) + "/hello");
-  ::close(fd);
+  const HttpResponse response = Fetch(_socket.Url("http", "/hello"));
   EXPECT_TRUE(response.networkError);
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
